The tests for `beginProcess` cover only what it does to the environment. It also promises that standard input, output and error are open afterwards, on nothing that can be read when they were closed before, and no test holds it to that. If this broke, the next file that a process opens could get the number of a standard stream, and output meant for the stream would end up in that file. Please cover each stream closed alone, all three closed together, and streams that are already open, which must stay as they are. Failures must still be reported normally.

`beginProcess` has two duties. One is to repair HOME and the XDG folders, and the comment at the top of this test describes exactly that. The other is documented in `process_start.h`: standard input, output and error that are closed get opened, on nothing that can be read or written. The test's opening comment does not mention descriptors, and its only system headers are `pwd.h` and `unistd.h`. The second duty is therefore a promise without a check.

The gap matters because of how the kernel numbers files. A new descriptor always gets the lowest free number. If a process starts with descriptor 1 closed and nothing fills it, the next file it opens becomes descriptor 1, and everything written to standard output goes into that file. The header describes the same accident with a log line that reached the session bus. Such a regression would not show up in any environment check.

I want one data-driven test whose column is the list of descriptors to close. The rows are none, input, output, error, and all three. The single rows show that each number is handled by itself, and they also show that the two open neighbours are left alone. The row that closes all three matters because an implementation could fill the first gap and stop there. The row that closes nothing pins down that a healthy process keeps its streams.

To decide whether a descriptor is open, and on what, I use `fstat`. A small helper, `fileOf`, returns the device and inode, or an empty list when `fstat` fails. One helper then answers both questions: a closed descriptor must end with a non-empty list, and an untouched one must end with the same list it started with. Opening a file and checking that its number is above 2 would reproduce the accident more literally, but it would not say which descriptor is missing or whether an open one was replaced.

The main difficulty is that Qt Test normally writes its report to standard output, which is one of the descriptors under test. A failed `QCOMPARE` while descriptor 1 is closed or redirected would lose its own message, and its early return would leave the stream broken for the rest of the run. So the test only records values while the descriptors are disturbed: `before`, `after` and a `readable` flag. It puts the streams back and runs its checks after that. Doing the restoring in `cleanup` would be too late, because the failure message is written before `cleanup` runs.

The originals are kept with `dup` and put back with `dup2`. All three copies have to exist before the first `close`. If closing and copying shared one loop, closing 0 would free that number, and the copy of 1 would land on 0, the very place that is supposed to be empty. That is why the copies have their own loop. A forked child would isolate the descriptors too, but it would need an exit code or a pipe to bring the results back, which is more machinery than this needs.

Copying assumes that the three descriptors are open when the test begins. A runner may start the program with standard input closed; then `dup(0)` returns -1 and the copy of 1 can take number 0. An `initTestCase` that calls `beginProcess` once settles this for a working implementation. It may also change HOME, but `m_home` is captured when the object is built, so `cleanup` still restores the value from before that call.

Two rows show the values. With the row "output", `closed` holds 1. Today nothing exercises that case at all. In the new test, descriptor 1 is closed and `beginProcess` runs. `after.at(1)` must then hold a device and an inode, while `after.at(0)` and `after.at(2)` must equal their entries in `before`. If the opening were missing, `fstat(1)` would fail, `after.at(1)` would be empty, and `QVERIFY` would report it on the restored output. With the row "none", all three entries are compared and nothing is read.

The header also says that what gets opened cannot be read. For each descriptor that was closed, the test asks for one byte and accepts anything but success: 0 for end of file, or -1 when the descriptor does not allow reading. I accept both because the promise does not say which one occurs. A descriptor that was open is never read, since that could block on a terminal or consume the runner's input.

I leave writing out of the checks. The header's wording fits a write that fails, but it could also be taken to fit a sink that discards what it gets, and a test that picked one would rest on my guess about the implementation. What the test demands is that the number is taken and gives no data, which is what prevents the mix-up of files.

Beyond the test itself, `QList` and `sys/stat.h` need their includes, and the opening comment should name the descriptors so that it still describes what is covered. `beginProcess` requires a single thread, and the test starts none and runs it in the test process, so that requirement is treated as it is for the environment cases.

@@ -2,21 +2,43 @@
  * beginProcess repairs the environment. An unset, empty or relative HOME is replaced by the passwd
  * home of the current user, and an absolute HOME is kept. Relative or empty XDG base folders are
  * unset. XDG_DATA_DIRS keeps only its absolute entries in order. cleanup puts HOME back and clears
- * the variables the tests set.
+ * the variables the tests set. beginProcess also opens the standard descriptors that are closed, on
+ * nothing that can be read, and leaves the open ones alone.
  */
 #include "platform/linux/process_start.h"
 
+#include <QList>
 #include <QTest>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using brimwatch::platform::beginProcess;
+
+namespace {
+
+// The device and inode that a descriptor is open on, or an empty list when it is closed.
+QList<quint64> fileOf(int number)
+{
+    struct stat status = {};
+    if (::fstat(number, &status) != 0)
+        return {};
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+} // namespace
 
 class ProcessStartTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The runner may have left a standard descriptor closed, and a closed one can't be kept.
+        beginProcess();
+    }
+
     void cleanup()
     {
         qputenv("HOME", m_home);
@@ -93,6 +115,50 @@
         QTEST(qgetenv("XDG_DATA_DIRS"), "after");
     }
 
+    void closedDescriptorsAreOpened_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("input") << QList<int>{STDIN_FILENO};
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+        QTest::newRow("error") << QList<int>{STDERR_FILENO};
+        QTest::newRow("all") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    }
+    void closedDescriptorsAreOpened()
+    {
+        QFETCH(QList<int>, closed);
+        QList<int> kept;
+        QList<QList<quint64>> before;
+        QList<QList<quint64>> after;
+        bool readable = false;
+        // Every copy is made before anything is closed, or a copy would take the free number.
+        for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+            kept.append(::dup(number));
+            before.append(fileOf(number));
+        }
+        // Qt Test reports on these descriptors, so no check runs until they are back.
+        for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+            if (closed.contains(number))
+                ::close(number);
+        }
+        beginProcess();
+        for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+            after.append(fileOf(number));
+            char byte = 0;
+            if (closed.contains(number) && ::read(number, &byte, 1) > 0)
+                readable = true;
+            ::dup2(kept.at(number), number);
+            ::close(kept.at(number));
+        }
+        QVERIFY(!readable);
+        for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+            if (closed.contains(number))
+                QVERIFY(!after.at(number).isEmpty());
+            else
+                QCOMPARE(after.at(number), before.at(number));
+        }
+    }
+
 private:
     // Captured when the test object is built, before any test changes HOME.
     QByteArray m_home = qgetenv("HOME");
